Rewarded advert results can be reported to analytics under the wrong placement. If the scene changes while an advert is on show, its result goes out with an empty source. If another rewarded request is refused in the meantime, the result carries that request's tag. Results should be reported under the placement whose advert was actually shown, so that placement figures can be trusted.

RewardedAdResultCallback reports each result with currentAdSource, a member of the facade. ShowRewardedAd sets that member on its first line, before it knows whether the client has an advert. The member therefore holds the last tag asked for, not the tag of the advert on show. The facade is also remade with each scene and the rewarded receiver is bound anew, so a result that arrives after a scene change reaches a facade whose currentAdSource is still empty, unless that scene has already made a request of its own.

Take a request tagged "rw_double_coin", which the level-completed screen uses. If the scene reloads before the client answers Finished, the new facade sends the event with source "". If there is no reload but a second request tagged "other" finds no advert available, that request is refused with false, yet the first advert's event then goes out under "other". With the new lines both cases report "rw_double_coin", because that tag is recorded only when the client is about to be asked, and a refused request returns before reaching that point.

AdsManagerStatics already holds state that must outlive the facade, so the tag of the advert on show belongs there. Moving the currentAdSource assignment below the availability test would cure the refused request but not the scene change, and it would alter a public member that other code may read as the last tag requested. I leave that member as it is. I also do not carry the callback across scenes: it probably captures objects of the old scene, and rewarding through it after a reload would be unsafe. Only the analytics source needs to survive.

The stored tag is an optional, so a request with an empty tag is still distinct from no request at all. It has to be set before ShowRewarded, for the same reason as the callback: the client may answer inside that call. The result handler takes it with std::exchange before it calls the receiver, so a receiver that immediately asks for another advert keeps its new tag. A result that no request awaits, such as a second delivery, falls back to currentAdSource, which is what it reports today. A result value the client does not define returns earlier, so it leaves the tag in place. If a second request does reach the client before the first result, its tag replaces the first one, just as its callback does.

A test should request an advert, load the scene again, deliver Finished and expect the original tag in the event, with the old callback not called. Another should have a second request refused while the first advert is on show, then check that the second caller gets false and the event names the first placement. A third should deliver a result twice in one scene and expect the same source both times. It is also worth checking a client that answers inside ShowRewarded, since that depends on the tag being stored first.

@@ -1,13 +1,15 @@
 /*
  * Carries the game's advert requests to the advertising client and brings the results back. The
  * client's ready, click and shown callbacks are static, while the rewarded receiver is bound anew
- * by the facade of each scene. A rewarded request leaves its tag and callback in the facade until
- * the result arrives. Interstitials and finished rewarded adverts stamp the same stored time, so
- * either one holds back the next interstitial.
+ * by the facade of each scene. A rewarded request leaves its callback in the facade and the tag of
+ * the advert on show in the engine's process until the result arrives, so a result that comes after
+ * a scene change is still reported under its own placement. Interstitials and finished rewarded
+ * adverts stamp the same stored time, so either one holds back the next interstitial.
  */
 #include "game/services/ads_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/app/engine.h"
@@ -32,6 +34,9 @@
 // Held by the engine's process, not by the facade, which is remade with each scene.
 struct AdsManagerStatics {
   bool isInitialized = false;
+  // Placement tag of the rewarded advert the client was last asked to show; no value once its
+  // result has been reported.
+  std::optional<std::string> shownAdSource;
 };
 
 AdsManagerStatics& Statics() { return eng::Engine::Current().GetProcess().Get<AdsManagerStatics>(); }
@@ -125,14 +130,17 @@
 // No-ads ownership is not checked here, so rewarded adverts stay open to players who own it.
 void AdsManager::ShowRewardedAd(RewardedAdCategory category, RewardSource source, const std::string& adSource,
                                 std::function<void(bool)> isRewarded) {
+  // The last tag asked for, even when the request is refused below; the advert on show keeps its
+  // own tag in shownAdSource.
   currentAdSource = adSource;
   AdsClient* client = Client();
   if (!client || !client->IsRewardedAvailable()) {
     if (isRewarded) isRewarded(false);
     return;
   }
-  // Stored before the client is asked, since the result may come back at once, inside
+  // Both are stored before the client is asked, since the result may come back at once, inside
   // ShowRewarded.
+  Statics().shownAdSource = adSource;
   currentIsRewarded = std::move(isRewarded);
   client->ShowRewarded(category, source, adSource);
 }
@@ -143,7 +151,10 @@
   // Taken before the call, so a result delivered twice rewards once and a
   // receiver that asks for another advert keeps its new callback.
   const auto receiver = std::exchange(currentIsRewarded, {});
-  SendRewardedEvent(event, currentAdSource);
+  // The tag is taken before the call for the same reason. A result that no request awaits, such as
+  // a second delivery, is reported under the facade's last tag.
+  const std::string source = std::exchange(Statics().shownAdSource, {}).value_or(currentAdSource);
+  SendRewardedEvent(event, source);
   const bool rewarded = result == RewardedResult::Finished;
   // A finished advert restarts the interstitial wait: with a frequency of 120, one watched to its
   // end at second 1000 holds interstitials back until second 1120.
